res_read_file sizes the caller's buffer from the length in the file's directory entry before it has read a single byte. On a damaged resource volume that length can be far more than the disk holds, yet the whole amount is allocated and zero-filled, and the caller's vector keeps that memory after the read fails. Please make a copy take memory in line with what the volume can really deliver. Intact files should still load with the same contents, and a file that lies in one piece should still need just one allocation. Failures, the size limit and in-place views should give the same results as today.

The weakness is in the order of work in res_read_file. It opens the file, takes the size from fat_size, compares it with max_size, and then calls out->resize(size). Only after that does fat_read find out whether the cluster chain really carries that many bytes. The size is just a number in a directory entry, so on a damaged volume it can be anything, and the limit is the only thing that restrains it.

That limit is generous compared with the disk. The default max_size is 16 MiB, or 16,777,216 bytes, while the RAM disk is 2,621,440 bytes in total. Suppose an entry claims 16,000,000 bytes but its chain holds one cluster. The present lines accept the size, allocate and zero 16,000,000 bytes, and then fail in fat_read. The clear() on the failure path empties the vector but does not release its capacity, so a caller that keeps the vector also keeps the memory.

The existing comment says that an oversized file costs no memory. That holds for sizes above max_size but says nothing about a false size below it. Lowering the default limit would be the wrong cure, because it changes which files callers may load and still lets a small file claim the whole limit. Comparing the size with RAMDISK_SIZE would help only for the RAM disk, and fat_set_disk allows another disk behind drive 0.

I prefer to let the buffer follow the data. For the general case, a helper read_in_steps grows the vector by at most READ_STEP, which is 64 KiB, and calls fat_read for that part before it asks for more. With the damaged entry above, the first step resizes to 65,536 bytes, fat_read reports the short chain, and the function returns false. The failure then costs one step and not 16,000,000 bytes.

Growing in steps has a price for good files, because the vector may reallocate and copy on the way, and its capacity can end above its size. For a file in one piece that price is unnecessary. res_file_view already obtains the first sector from fat_file_sector and asks ramdisk_bytes for the whole range, which yields nullptr when the range leaves the disk. If that succeeds, the bytes are known to exist, so res_read_file can call assign with the exact range. This makes one allocation and needs no zero-fill beforehand.

Both functions then need the same lookup, so I move it into bytes_in_image. The test against ramdisk_ops goes with it, because ramdisk_bytes knows only the RAM disk's image and a copy from it would be just as wrong as a view when another disk is set. Having the rule in one place matters more now that two functions depend on it. One detail shifts in res_file_view: with another disk the file is now opened before the lookup refuses it. The lookup still gives nullptr, so no view results.

A scattered file shows the stepped path at work. For 150,000 bytes in separate clusters, the present lines resize once to 150,000 and read once. The new lines resize to 65,536, then 131,072, then 150,000, and the three reads ask for 65,536, 65,536 and 18,928 bytes. The position in the FatFile carries on between the reads, so the contents come out the same.

Empty files deserve care. fat_file_sector gives sector 0 for them, so bytes_in_image returns nullptr and they reach read_in_steps. A plain while loop would skip fat_read altogether and decide success by itself, whereas today fat_read is called with a size of 0 and its result counts. I use a do loop, so that the one call with size 0 still happens and an empty file gives whatever answer it gives now.

The other results keep their meaning. A size above max_size is refused before either path touches the vector. An error from fat_file_sector is not treated as final: the lookup just returns nullptr, and fat_read remains the judge of a broken chain. Each step requires FAT_OK and got equal to want, which is the old condition applied to each part. The clear() in res_read_file covers a failure in any later step, so no partial contents escape.

One assumption should be checked in the FAT reader. A chain that loops has to be recognised across several fat_read calls as well as within one. FatFile keeps cluster_index between calls, so the check is probably tied to that index and works the same, but a count kept inside a single call would behave differently.

Tests should pin down the damaged case first: an entry that claims several megabytes over a short chain must return false, leave the vector empty, and leave the capacity of a fresh vector far below the claimed size. Next, a scattered file longer than 65,536 bytes should match its source byte for byte, and so should one of exactly 131,072 bytes, where the loop must stop after two steps. A file in one piece should be read both through the RAM disk and through another DiskOps table, to show that both paths agree.

@@ -1,10 +1,12 @@
 /*
  * Connects the program's resources to the FAT volume: mounts an image, builds drive paths, finds a
  * font and hands out file contents. res_mount must succeed before files can be found. Contents
- * come either as a copy from res_read_file or in place from res_file_view.
+ * come either as a copy from res_read_file or in place from res_file_view. A copy takes memory as the
+ * volume proves to hold the bytes, not at once for the size that a directory entry claims.
  */
 #include "core/resources/res_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char DRIVE = '0';
+// The most that a copy grows by before the next bytes have been read.
+constexpr uint32_t READ_STEP = 64u << 10;
+
 // The next call of either function overwrites the text, so a caller that needs it longer must copy
 // it.
 char g_path[64];  // shared by res_path and font_file_path
@@ -24,6 +29,35 @@
   const char* ext = name + n - 4;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return ext[0] == '.' && lower(ext[1]) == 't' && lower(ext[2]) == 't' && lower(ext[3]) == 'f';
+}
+
+// The whole open file in place in the RAM disk's image, or nullptr when it cannot be seen there.
+const uint8_t* bytes_in_image(const FatFile& file) {
+  // ramdisk_bytes knows only the RAM disk's image, so with another disk table its bytes would not
+  // belong to the opened file.
+  if (fat_disk() != &ramdisk_ops) return nullptr;
+  uint32_t sector = 0;
+  // Sector 0 means empty or scattered.
+  if (fat_file_sector(&file, &sector) != FAT_OK || sector == 0) return nullptr;
+  return ramdisk_bytes(sector, fat_size(&file));
+}
+
+// Reads a freshly opened file to its end. The size comes from the directory entry and may be wrong
+// on a broken volume, so `out` grows only after the bytes before have arrived. On failure `out`
+// holds a partial copy.
+bool read_in_steps(FatFile* file, std::vector<uint8_t>* out) {
+  const uint32_t size = fat_size(file);
+  uint32_t done = 0;
+  out->clear();
+  // Runs once for an empty file too, so that fat_read decides about it as well.
+  do {
+    const uint32_t want = std::min(size - done, READ_STEP);
+    out->resize(size_t{done} + want);
+    uint32_t got = 0;
+    if (fat_read(file, out->data() + done, want, &got) != FAT_OK || got != want) return false;
+    done += want;
+  } while (done < size);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +100,15 @@
   FatFile file;
   if (!out || fat_open(&file, path) != FAT_OK) return false;
   const uint32_t size = fat_size(&file);
-  // The limit is checked before resizing, so an oversized file costs no memory.
+  // The limit is checked before either way of copying, so an oversized file costs no memory.
   bool ok = size <= max_size;
   if (ok) {
-    out->resize(size);
-    uint32_t got = 0;
-    ok = fat_read(&file, out->data(), size, &got) == FAT_OK && got == size;
+    // Bytes found in the image confirm the size, so the copy can be allocated in one go.
+    if (const uint8_t* bytes = bytes_in_image(file)) {
+      out->assign(bytes, bytes + size);
+    } else {
+      ok = read_in_steps(&file, out);
+    }
   }
   fat_close(&file);
   if (!ok) out->clear();
@@ -80,15 +117,10 @@
 
 bool res_file_view(const char* path, const uint8_t** data, uint32_t* size) {
   FatFile file;
-  // ramdisk_bytes knows only the RAM disk's image, so with another disk table its bytes would not
-  // belong to the opened file.
-  if (!data || !size || fat_disk() != &ramdisk_ops || fat_open(&file, path) != FAT_OK) return false;
-  uint32_t sector = 0;
-  // Sector 0 means empty or scattered, so the view fails for both and a caller needs res_read_file
-  // instead.
-  const bool whole = fat_file_sector(&file, &sector) == FAT_OK && sector != 0;
+  if (!data || !size || fat_open(&file, path) != FAT_OK) return false;
   const uint32_t length = fat_size(&file);
-  const uint8_t* bytes = whole ? ramdisk_bytes(sector, length) : nullptr;
+  // Without bytes in the image the view fails and a caller needs res_read_file instead.
+  const uint8_t* bytes = bytes_in_image(file);
   // The view outlives the handle because it points into the attached image, which must stay in
   // memory while the view is used.
   fat_close(&file);
